When JsonWriter refuses a call, the std::logic_error says which rule was broken but not where in the text. A record with nested objects and arrays can make the same kind of call dozens of times, so "Int() inside an object needs a Key() first" leaves the developer stepping through the whole record.

Every refusal made while a container is open should also say which container that is, by its path from the root, and how far it has got. The present wording should stay at the front of the message, refusals with no container open should read as today, and correct writing should cost nothing extra.

The writer catches misuse well, but its messages stop at the rule. In BeforeValue the text is built from the name of the refused call and the phrase " inside an object needs a Key() first". Nothing in it depends on how deep the writer is or on what has been written so far, so a missing Key() in the first member of a record and one in the fortieth array element read exactly the same.

The other refusals share this weakness. EndObject() without an open object does not say what is open instead. EndObject() right after Key() does not name the key that lacks its value. Key() right after another Key() names the new key, although the one that needs attention is the previous one. Text() with a container still open does not say which container.

This matters because of how the writer is used. The save code writes arrays and many named members through small overloads that all call Key(name) and then one value function, and the analytics code chains calls across several events. A stack trace then probably ends in a shared helper, so the position within the JSON is the fact that would identify the faulty record.

The obvious solution is to remember the position while writing, with a name and an index for each entry of the scope stack. I decide against that. It would need new state in the class, whose declaration lives in the header, and it would store a key name on each Key() call. The header promises that a writer kept between texts allocates nothing once its buffers have grown, and copies of names would put that promise at risk for the sake of a message that is hardly ever needed.

The text already holds the answer. Whatever has been written up to the refused call is in text_, and it is compact JSON produced by this writer, so its structure can be read back. I therefore add a small scan that runs only while one of these exceptions is being built. Its cost is linear in the length of the text, which is acceptable on a path that reports a programming error, and a successful call never reaches it.

The scan keeps a stack of its own. An opening bracket pushes a container and a closing one pops it. For an object it remembers the newest key, and for an array it counts the elements begun. A nested container counts as an element of the array around it at the moment it opens, so the index of the open child is the count minus one.

Strings need care, because a value may contain braces, commas or quotes that are not structure. The scan jumps over a whole quoted string at once, and a backslash makes it skip the following character too, so an escaped quote does not end the string early. This relies on Json::AppendQuoted writing ordinary JSON escapes, which it must do for the output to be valid JSON. A quoted string followed by a colon is a key, and any other is a value. That test is reliable even for a pending key, because Key() appends the colon immediately after the name.

For the path I choose bracket notation starting at $, with keys left in the quoted form they have in the text. A dotted path would be ambiguous for a key that contains a dot, and a slash-separated one would need an escaping rule of its own. Keeping the quotes also separates an empty key, which appears as two quote characters, from an object that has no key yet. Only keys, indexes and counts go into the message; the written values do not, so a string from a player's save is not copied into an error text.

Take BeginObject().Key("Data").BeginArray().BeginObject().Key("Level").Int(2).Int(3). At the second Int() the text is {"Data":[{"Level":2 and the exception says "JsonWriter: Int() inside an object needs a Key() first". With the position it continues with "; the innermost open container is $["Data"][0], an object whose last key is "Level"". That leads straight to the first element of Data and to the member after which the Key() is missing.

A second case is BeginObject().Key("Name").Key("Level"). Today the message mentions only Key("Level") and asks for the previous member's value. The new ending is "; the innermost open container is $, an object whose last key is "Name"", which names the member that is actually incomplete. The same ending serves EndObject() right after Key(), because the newest key is then the pending one.

Some refusals happen with nothing open, such as EndArray() on a fresh writer or Key() after a complete top-level value. The scan then ends with an empty stack, and the description is an empty string, so those messages keep their present text. Text() before anything was written has no position to report either, so I separate that case from the one with an open container. Both remain under the same !done_ test.

Compatibility comes down to the message text, since the exception type and the conditions that lead to it remain the same. I put the position strictly after the existing wording, so a check for a part of the old message still matches. The current test for BeginArray().Text() looks for "still open", and it will find it in a message that now ends in "$, an array, elements so far: 0". A check for equality with a whole message would break, but I expect none, because the existing tests match by substring.

The description reads text_ before the refused call has appended anything. In BeforeValue, EndObject(), EndArray() and Key(), the throw comes before the append, so the position is that of the last accepted call. The string views held by the scan point into text_, which nobody modifies while the message is being built, and the finished message is a std::string of its own.

Tests should pin down the nested path with an array index, the pending key in both the EndObject() and the second Key() case, and an object that has no key yet. One case should write a string value containing a brace and an escaped quote before the misuse, since that is where a careless scan would lose count. Another should close a nested container first and check that it no longer appears in the path while still counting as an element. Finally, a misuse with nothing open should give the old message in full, without any position.

@@ -2,16 +2,123 @@
  * Appends JSON to one string and checks the order of calls with a stack of open containers and
  * three flags. A value is written between BeforeValue, which refuses it or adds a comma, and
  * AfterValue, which notes that a comma is due and whether the text is finished. Inside an object
- * Key() takes over the comma and sets a flag that the next value clears.
+ * Key() takes over the comma and sets a flag that the next value clears. A call refused while a
+ * container is open reports the position too, which is read back from the text only then, so that
+ * correct writing does not pay for it.
  */
 #include "Engine/Storage/JsonWriter.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "Engine/Storage/Json.h"
 
 namespace Engine::Storage {
+
+namespace {
+
+// A container that is still open, as read back from the written text.
+struct OpenContainer {
+    bool isObject = false;
+    // Of an object: the newest key, still in its quotes. Empty only before the first key, because
+    // even the key "" keeps its two quotes.
+    std::string_view lastKey;
+    // Of an array: the elements begun so far, including one that is itself still open.
+    std::size_t elements = 0;
+};
+
+// The index just past the quoted string that starts at `begin`.
+std::size_t EndOfQuoted(std::string_view text, std::size_t begin) {
+    std::size_t at = begin + 1;
+    while (at < text.size() && text[at] != '"') {
+        // The character after a backslash belongs to the escape, even when it is a quote.
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return at + 1;
+}
+
+// The open containers, outermost first. This is no general parser: it relies on the text being the
+// compact and balanced output of the writer. The keys are views into `text`.
+std::vector<OpenContainer> FindOpenContainers(std::string_view text) {
+    std::vector<OpenContainer> open;
+    const auto countElement = [&open] {
+        if (!open.empty() && !open.back().isObject) {
+            ++open.back().elements;
+        }
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        switch (text[at]) {
+            case '{':
+            case '[':
+                countElement();
+                open.push_back({text[at] == '{', {}, 0});
+                ++at;
+                break;
+            case '}':
+            case ']':
+                open.pop_back();
+                ++at;
+                break;
+            case ',':
+            case ':':
+                ++at;
+                break;
+            case '"': {
+                const std::size_t end = EndOfQuoted(text, at);
+                // Key() writes the colon together with the name, so even a pending key has one.
+                if (end < text.size() && text[end] == ':') {
+                    open.back().lastKey = text.substr(at, end - at);
+                } else {
+                    countElement();
+                }
+                at = end;
+                break;
+            }
+            default:
+                // A number, true, false or null. At the end of the text this gives npos, which
+                // ends the loop.
+                countElement();
+                at = text.find_first_of(",]}", at);
+                break;
+        }
+    }
+    return open;
+}
+
+// The ending of an error message that says where the writer stands, such as
+//     ; the innermost open container is $["Data"][0], an object whose last key is "Level"
+// It is empty when no container is open. Written values are left out of it.
+std::string DescribePosition(std::string_view text) {
+    const std::vector<OpenContainer> open = FindOpenContainers(text);
+    if (open.empty()) {
+        return {};
+    }
+    std::string position = "; the innermost open container is $";
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        position += '[';
+        if (open[i].isObject) {
+            position += open[i].lastKey;
+        } else {
+            position += std::to_string(open[i].elements - 1);
+        }
+        position += ']';
+    }
+    const OpenContainer& innermost = open.back();
+    if (!innermost.isObject) {
+        position += ", an array, elements so far: " + std::to_string(innermost.elements);
+    } else if (innermost.lastKey.empty()) {
+        position += ", an object with no key yet";
+    } else {
+        position += ", an object whose last key is ";
+        position += innermost.lastKey;
+    }
+    return position;
+}
+
+}  // namespace
 
 void JsonWriter::Clear() {
     text_.clear();
@@ -29,7 +136,7 @@
     if (!scopes_.empty() && scopes_.back() == Scope::Object) {
         if (!keyPending_) {
             throw std::logic_error(std::string("JsonWriter: ") + what +
-                                   " inside an object needs a Key() first");
+                                   " inside an object needs a Key() first" + DescribePosition(text_));
         }
         // No comma here: Key() has already written the one in front of the name, and another would
         // land between the colon and the value.
@@ -61,11 +168,14 @@
 JsonWriter& JsonWriter::EndObject() {
     if (scopes_.empty() || scopes_.back() != Scope::Object) {
         throw std::logic_error(
-            "JsonWriter: EndObject() without an open object; close an array with EndArray()");
+            "JsonWriter: EndObject() without an open object; close an array with EndArray()" +
+            DescribePosition(text_));
     }
     // Without this test the text could end in {"a":} with no value.
     if (keyPending_) {
-        throw std::logic_error("JsonWriter: EndObject() right after Key(); write the member's value first");
+        throw std::logic_error(
+            "JsonWriter: EndObject() right after Key(); write the member's value first" +
+            DescribePosition(text_));
     }
     text_ += '}';
     scopes_.pop_back();
@@ -84,7 +194,8 @@
 JsonWriter& JsonWriter::EndArray() {
     if (scopes_.empty() || scopes_.back() != Scope::Array) {
         throw std::logic_error(
-            "JsonWriter: EndArray() without an open array; close an object with EndObject()");
+            "JsonWriter: EndArray() without an open array; close an object with EndObject()" +
+            DescribePosition(text_));
     }
     // No pending key is possible here: Key() works only inside an object, and opening an array as
     // a member's value uses the key up.
@@ -98,11 +209,14 @@
 JsonWriter& JsonWriter::Key(std::string_view name) {
     if (scopes_.empty() || scopes_.back() != Scope::Object) {
         throw std::logic_error("JsonWriter: Key(\"" + std::string(name) +
-                               "\") outside an object; call BeginObject() first");
+                               "\") outside an object; call BeginObject() first" +
+                               DescribePosition(text_));
     }
     if (keyPending_) {
+        // The position names the previous key, which is the one that lacks its value.
         throw std::logic_error("JsonWriter: Key(\"" + std::string(name) +
-                               "\") right after another Key(); write the previous member's value first");
+                               "\") right after another Key(); write the previous member's value first" +
+                               DescribePosition(text_));
     }
     if (needComma_) {
         text_ += ',';
@@ -167,10 +281,13 @@
 // after the writer is gone.
 const std::string& JsonWriter::Text() const {
     if (!done_) {
-        throw std::logic_error(text_.empty()
-                                   ? "JsonWriter: Text() before anything was written"
-                                   : "JsonWriter: Text() while a container is still open; close it with "
-                                     "EndObject() or EndArray()");
+        if (text_.empty()) {
+            throw std::logic_error("JsonWriter: Text() before anything was written");
+        }
+        throw std::logic_error(
+            "JsonWriter: Text() while a container is still open; close it with "
+            "EndObject() or EndArray()" +
+            DescribePosition(text_));
     }
     return text_;
 }
